The DrawText tests compare drawn pictures for single lines only, so nothing pins down where the second and later lines of a drawn text stand. A wrong line pitch, or alignment by the widest line instead of each line's own width, would pass. Please cover drawn text of several lines: left, centred and right alignment with line breaks, an empty line and word breaking, plus a tab and an underlined character on a second line. The height that drawing returns is also ignored today, and it should agree with the measured one.

The drawing checks work by comparing pictures. They draw "Hg" once at the left, and then expect another call to give the same picture moved sideways. That is a good method, because it needs no stored reference images and does not depend on the pixels of the font. Its limit is that Shifted takes only DX and passes 0 as the vertical offset to drawImage, so it cannot express an expected picture for anything below the first line.

The consequence is easy to see in the centring check, which draws the single line "Hg" and compares it with Left moved by half the free width. An implementation that aligned every line by the widest line of the text would give the same result there, since one line is always its own widest. The same goes for the tab check, where "\tHg" is one line, so a wrong vertical position of later lines would not show.

The second gap is in Draw itself. It calls DrawText and drops the return value, although the header says that the call returns the height of the text. The measuring side probably has its own checks for that number, but a drawing call that returned something else would pass unnoticed.

I want to keep the comparison method and extend it downwards. Shifted gets a second offset, DY, with a default of 0, so the existing comparisons keep their meaning without being touched. Two small helpers build on it. Overlaid puts two pictures into one, and Stacked composes the expected picture of a whole text out of lines that are each drawn alone.

Overlaid needs some care, because every picture is black on an opaque white ground. Drawing one over the other in the ordinary way would cover the first line with the white of the second. With CompositionMode_Darken, a pixel of the result takes the darker of the two values in each channel, so black from either picture survives and white stays white. The painter has to end before the image is returned, as the comment in Shifted already demands, so I put it in a block of its own.

Stacked draws each line at the left with flags 0, and moves it by the free width for DT_RIGHT, or by the centring formula that the existing check uses for DT_CENTER. It then moves the line down by one LineHeight() for each line before it. I could instead scan the pixels for the bounds of each line's ink, but ink bounds depend on the glyphs, and they say little about an empty line. Comparing whole pictures also catches stray pixels anywhere in the image.

As an example, take "Hg\nHang" with DT_RIGHT in a rectangle from 10 to 110, and suppose the advances are 22 and 42 and the line height is 19. The expected picture has "Hg" moved right by 78, and "Hang" moved right by 58 and down by 19. If a program aligned both lines by the wider one, it would move "Hg" by 58 too, and the comparison would fail. Today no check draws such a text and compares it with a picture, because the vertical offset in Shifted is fixed at 0.

The second example is "Hg   Hang" with DT_WORDBREAK in a rectangle exactly as wide as "Hang". The header says that the spaces at such a break are dropped, so the lines are "Hg" and "Hang", and right alignment moves "Hg" by the difference of the two advances. If the three spaces still counted towards the width of the first line, "Hg" would stand too far left. A case with "Hang\n\nHg" shows that the empty line keeps its place, so "Hg" stands two line heights down.

The rectangles need enough room, since DrawText clips to them. The aligned cases use an image of 160 by 100 and a rectangle that ends at 95, which leaves space for three lines at the supposed height of 19: they would end at 5 + 57 = 62. The tab and underline cases need two lines, and they get a rectangle that ends at 55, where the second line would end at 43. I also let the aligned lines start with "H" and end with "g", as the text of the single-line checks does, so that no glyph is likely to reach past its advance and lose a pixel to the clipping.

For tabs, "Hg\n\tHg" must give the plain picture, overlaid with the same picture moved right by one stop and down by one line. For the underline, "Hg\n&Hg" must give the plain line above the marked one. I add the same text broken by DT_WORDBREAK instead of a line feed, in a rectangle as wide as "Hg", because the position of the marked character then has to survive the wrapping. Both underline cases share one expected picture, since the result should not depend on what ended the first line.

In Draw, I compare the returned height with that of Measure for the same text, flags and rectangle. Putting the check there means that each picture drawn through Draw verifies it, including texts that are clipped, because the header promises the height of the text and not of its visible part. The measuring runs on the screen's context while the drawing goes to an image. The font has a pixel size, so the two resolutions should not lead to different metrics.

All of these expectations follow from the documented behaviour of DrawText, so they should hold for the program as it stands, and nothing outside the tests has to change. When an aligned case fails, the trace names the text and the number of the alignment flag, because the same text runs through DT_LEFT, DT_CENTER and DT_RIGHT. I leave the existing comparisons as they are, since a failure of a single-line check still points to a simpler cause than a failure of a stacked one.

@@ -49,18 +49,53 @@
     Canvas.FontColor = Qt::black;
     Canvas.BrushStyle = TBrushStyle::bsClear;
     const TPaintDC DC(Canvas, P);
-    DrawText(Canvas, Text, R, Flags);
+    const int Height = DrawText(Canvas, Text, R, Flags);
+    // Drawing returns the height of the whole text, clipped or not, just as measuring does.
+    EXPECT_EQ(Height, Measure(Text, Flags, R).Height());
     return Image;
 }
 
-// Image moved by DX pixels to the right, white where nothing comes in.
-QImage Shifted(const QImage& Image, int DX)
+// Image moved by DX pixels to the right and DY pixels down, white where nothing comes in.
+QImage Shifted(const QImage& Image, int DX, int DY = 0)
 {
     QImage Result(Image.size(), Image.format());
     Result.fill(Qt::white);
     // The temporary painter ends with this statement, so the image is finished before it is
     // returned.
-    QPainter(&Result).drawImage(DX, 0, Image);
+    QPainter(&Result).drawImage(DX, DY, Image);
+    return Result;
+}
+
+// Both images in one: where they differ, the darker pixel wins, so the white of one does not cover
+// the text of the other.
+QImage Overlaid(const QImage& A, const QImage& B)
+{
+    QImage Result = A;
+    {
+        // This painter, too, has to end before the image is returned.
+        QPainter P(&Result);
+        P.setCompositionMode(QPainter::CompositionMode_Darken);
+        P.drawImage(0, 0, B);
+    }
+    return Result;
+}
+
+// The picture that a text of these lines must give: each line is drawn alone at the left, then
+// moved to where Align puts it, one line height below the line before.
+QImage Stacked(const std::vector<std::string>& Lines, unsigned Align, TRect R, QSize Size)
+{
+    QImage Result(Size, QImage::Format_RGB32);
+    Result.fill(Qt::white);
+    int DY = 0;
+    for (const std::string& L : Lines) {
+        int DX = 0;
+        if (Align == DT_RIGHT)
+            DX = R.Width() - Adv(L);
+        else if (Align == DT_CENTER)
+            DX = (R.Left + R.Right - Adv(L)) / 2 - R.Left;
+        Result = Overlaid(Result, Shifted(Draw(L, 0, R, Size), DX, DY));
+        DY += LineHeight();
+    }
     return Result;
 }
 
@@ -154,6 +189,9 @@
     const QImage Plain = Draw("Hg", 0, R);
     ASSERT_GT(Ink(Plain), 0);
     EXPECT_EQ(Draw("\tHg", DT_EXPANDTABS, R), Shifted(Plain, Tab));
+    // The same on a second line, in a rectangle with room for two.
+    EXPECT_EQ(Draw("Hg\n\tHg", DT_EXPANDTABS, TRect {10, 5, 150, 55}),
+        Overlaid(Plain, Shifted(Plain, Tab, LineHeight())));
 }
 
 TEST(DrawText, UnderlinesTheCharacterAfterTheFirstPrefix)
@@ -179,6 +217,12 @@
             }
     EXPECT_GT(Differing, 0);
 
+    // On a second line the underline goes down with its character, whether a line feed or the
+    // width of the rectangle ended the first line.
+    const QImage MarkedBelow = Overlaid(Plain, Shifted(Marked, 0, LineHeight()));
+    EXPECT_EQ(Draw("Hg\n&Hg", 0, TRect {10, 5, 150, 55}), MarkedBelow);
+    EXPECT_EQ(Draw("Hg &Hg", DT_WORDBREAK, TRect {10, 5, 10 + Adv("Hg"), 55}), MarkedBelow);
+
     // Texts that must look alike.
     struct {
         std::string A;
@@ -210,6 +254,26 @@
     // leaves 40 on the other side.
     EXPECT_EQ(Draw("Hg", DT_CENTER, R), Shifted(Left, (R.Left + R.Right - W) / 2 - R.Left));
 
+    // With several lines, each is aligned by its own width and not by that of the widest.
+    const QSize Tall(160, 100);
+    struct {
+        std::string Text;
+        unsigned Flags;
+        int Avail; // width of the rectangle
+        std::vector<std::string> Lines;
+    } Cases[] = {
+        {"Hg\nHang", 0, 100, {"Hg", "Hang"}},
+        {"Hang\n\nHg", 0, 100, {"Hang", "", "Hg"}}, // the empty line keeps its place
+        {"Hg Hang Hg", DT_WORDBREAK, Adv("Hg Hang"), {"Hg Hang", "Hg"}},
+        {"Hg   Hang", DT_WORDBREAK, Adv("Hang"), {"Hg", "Hang"}}, // dropped spaces have no width
+    };
+    for (const auto& C : Cases)
+        for (const unsigned Align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            SCOPED_TRACE(C.Text + " / " + std::to_string(Align));
+            const TRect Area {10, 5, 10 + C.Avail, 95};
+            EXPECT_EQ(Draw(C.Text, C.Flags | Align, Area, Tall), Stacked(C.Lines, Align, Area, Tall));
+        }
+
     // Nothing lands outside R: not past its right edge, not below its bottom.
     const TRect Small {10, 5, 10 + Adv("aa"), 5 + LineHeight()};
     const QImage Clipped = Draw("aaaa aaaa\naaaa", DT_WORDBREAK, Small);
